The open-paths tests cannot tell a real reload from one that hands back the already open document, because the file never changes between the load and the reload. Check that a reload takes what the file holds now and shows it, that a plain load leaves the open document unchanged, and that a reload of a deleted file fails and keeps the document. Otherwise a user could silently keep stale text.

The kReload case in OpenBy loads the path with a last argument of 0, discards that document after a null check, and loads the same path again with 1. Both calls read the same bytes. If LoadDataFile ignored its reload argument and answered the open document, the second call would return a head with exactly the contents the test hopes for, and OpenBy would pass it on as a success. The road is named reload, but it does not prove that a second read took place. I know of no fault in LoadDataFile itself; the weakness is in what the test can notice.

The declaration of LoadDataFile states the rules I want to pin down. Without reload, an open document of that name is answered unchanged. With reload, the file is read into a new document first, and only on success does that document replace the old one and become the shown one. A failed reload answers null and leaves the old document as it was. Since the new document exists before the old one is released, the two heads must be different Cells. OpenBy can therefore compare the two pointers and answer null when they are equal. The comparison does not dereference the released head.

Different pointers still do not prove that new contents arrive, so I also want a test that changes the file while it is open. I considered rewriting the file inside OpenBy, but that helper serves the zero-width line cases and knows only a path and a name, so it is the wrong place for contents. A separate test with a plain text file is easier to read, and DocumentLines already gives the lines to compare. I look only at the first line after each read, because whether a final line end yields an extra empty line is not the subject here.

Take a file holding "here" that is loaded and then rewritten to hold "there". The plain load must answer the same head, whose lines are still those of the first read. The reload must answer a document whose first line is "there", and that document must be the window's ActiveDataFile. The window holds one document after each step, which catches a reload that forgets to release the old one. In the present kReload case, a reload that answered the open head would get through; with the comparison, OpenBy answers null for it.

The last step deletes the file and reloads. That must answer null, while a plain load of the same path still finds the open document with its lines intact. A message box probably appears for the missing file, but I leave it unchecked, because the declaration does not promise one. The path is in the program's backslash form, so it has to go through SystemPath before std::remove can use it.

@@ -2,7 +2,8 @@
 // queued, loaded and reloaded, imported. Version 2 and 3 files whose lines of
 // width 0 become filled rectangles, at the top level and inside a component,
 // keep them through each road and through a save; a name of no file is
-// reported when it is opened, a wildcard that matches nothing is not.
+// reported when it is opened, a wildcard that matches nothing is not. An open
+// file is read again by a reload, not by a load.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -92,9 +93,13 @@
         return window->ActiveDataFile;
     case Road::kLoad:
         return LoadDataFile(window, path.c_str(), 0, 0);
-    case Road::kReload:
-        if (!LoadDataFile(window, path.c_str(), 0, 0)) return nullptr;
-        return LoadDataFile(window, path.c_str(), 0, 1);
+    case Road::kReload: {
+        Cell* open = LoadDataFile(window, path.c_str(), 0, 0);
+        if (!open) return nullptr;
+        // Read before the open one is released, so never the same head.
+        Cell* reloaded = LoadDataFile(window, path.c_str(), 0, 1);
+        return reloaded != open ? reloaded : nullptr;
+    }
     }
     return nullptr;
 }
@@ -128,6 +133,37 @@
         }
     }
     EXPECT_TRUE(TheMessageBoxFake().shown.empty());
+}
+
+// A load of a name that is open answers the open document unchanged; a reload
+// takes what the file holds now, and one that fails leaves the document open.
+TEST_F(OpenPathsTest, AReloadReadsAnOpenFileAgainAndALoadDoesNot) {
+    std::string path = Write("here.txt", "here\r\n");
+    EditingWindow* window = NewWindow();
+    Cell* head = LoadDataFile(window, path.c_str(), 0, 0);
+    ASSERT_NE(head, nullptr);
+    const Texts before = testfiles::DocumentLines(head);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.front(), "here");
+
+    Write("here.txt", "there\r\n");
+    ASSERT_EQ(LoadDataFile(window, path.c_str(), 0, 0), head);
+    EXPECT_EQ(testfiles::DocumentLines(head), before);
+    EXPECT_EQ(testfiles::CountDocuments(window), 1);
+
+    head = LoadDataFile(window, path.c_str(), 0, 1);
+    ASSERT_NE(head, nullptr);
+    const Texts after = testfiles::DocumentLines(head);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.front(), "there");
+    EXPECT_EQ(window->ActiveDataFile, head);
+    EXPECT_EQ(testfiles::CountDocuments(window), 1);
+
+    ASSERT_EQ(std::remove(testfiles::SystemPath(path).c_str()), 0);
+    EXPECT_EQ(LoadDataFile(window, path.c_str(), 0, 1), nullptr);
+    ASSERT_EQ(LoadDataFile(window, path.c_str(), 0, 0), head);
+    EXPECT_EQ(testfiles::DocumentLines(head), after);
+    EXPECT_EQ(testfiles::CountDocuments(window), 1);
 }
 
 // Importing adds only what the short import chain takes: an old file is
